In the to-disk dialog, OK takes the file name exactly as typed. If the user enters an existing folder, the dialog asks whether to overwrite that "file". A name without an extension is accepted without one, although the file dialog defaults to txt. A folder entered alone should mean the report's suggested file name inside it, and a new name without an extension should get the default one. The overwrite check should apply to the finished name, which the user should see in the field. A finished name that is itself a folder should be refused. The file dialog should suggest the current report's own name, and a hint should explain these rules.

OkBtnClick reads FileName->Text(), rejects a blank entry, validates the comment width and then asks platform::GetFileAttributes whether anything stands at that path. Any result other than INVALID_FILE_ATTRIBUTES leads to the question about overwriting an existing file. The name itself is never interpreted: the present comment says that it is used further on as it was typed.

The cause of the folder problem is that the attribute call succeeds for a folder as well as for a file. Suppose C:\Reports is an existing folder and the user types exactly that. The present code finds valid attributes and asks "This File Already Exists - Overwrite It?". On Yes the path of the folder goes on as the report's file name. Creating a file there probably fails, and by then the dialog is closed.

The second gap concerns extensions. If the user types C:\Out\March and nothing stands there, the present check passes and the report goes to a file named March. The save dialog behind the attached button carries txt as its default extension, so the two ways of entering a name can give different results. It also means that an existing March.txt is not considered when the user most likely means that file.

I could simply refuse a folder with an error message. That would be smaller, but the user would have to type a file name that the dialog already knows. SaveDialog1 holds both a suggested name and a default extension, so completing the entry from those two values is more helpful and needs no second source of defaults.

The suggestion has to fit the report, though. The constructor gives SaveDialog1 one fixed name, while callers change the entry field through Prepare for their own reports. I therefore want the suggestion to follow the field when the dialog is shown, after Prepare has run. The OnShow handler can capture the constructor's suggestion and replace it only if it is still unchanged, so a suggestion that a Prepare function sets itself stands. This also means that the file dialog offers the current report's own name.

The completion belongs in a few small functions beside the other file-local helpers. OutputTargetAt distinguishes nothing, a file and a folder. The order of its tests matters: on Windows the invalid attribute value has every bit set, including the folder bit, so it must be excluded before the folder bit is tested. Otherwise every path that does not exist would look like a folder.

With this in place, typing C:\Reports for a report whose suggestion is Listing gives the following. The path is a folder, the suggestion becomes Listing.txt, and the result is C:\Reports\Listing.txt. The overwrite question then appears only if that file exists. Typing C:\Reports\ gives the same result, because a path that ends in a separator has an empty last part and the file name is appended directly.

A path ending in a separator is completed even if the folder does not exist. I do not want to add a check for missing folders here: creation of the file can still report that failure, and now it does so with a full file name. When a separator has to be added, I use a forward slash only if the entry contains forward slashes and no backslashes; otherwise I use a backslash. After browsing, SaveDialog1 may hold a full path, so only its last part serves as the suggestion.

For C:\Out\March with nothing at that path, the result is C:\Out\March.txt. If that file already exists, the user is asked before it is replaced. If a file named exactly March exists, however, the entry stays as it is, so someone who deliberately overwrites a file without an extension still can, after the same question as today.

Any dot in the last part of the path counts as an extension. Report.csv therefore stays unchanged, and so does a name that ends in a dot. Looking only at the last part matters too: in C:\v1.2\March the dot belongs to the folder, and March still gets txt. Blanks around the entry are dropped only when something is completed; an entry that needs no completion is returned exactly as typed, as today.

The completed name has to go back into FileName, because AskReportToDiskFile reads that field after the dialog closes. Writing it there before the overwrite question also lets the user see which file is meant. If the answer is not Yes, the dialog stays open with the completed name in the field. I keep the completion after the blank and width checks, so the order in which those errors appear does not change and a bad width does not alter the name.

One case remains after completion: the finished path may itself be a folder, for example when C:\Out\March.txt is a folder. Asking to overwrite it would repeat the original mistake. The dialog should show an error with the same beep as its other errors, put the focus on FileName and stay open, without setting a modal result.

These rules would surprise a user who does not know them, so a hint on the entry field is worthwhile. The attached button has a hint already, and the same two members, Hint and SetShowHint, serve the field. Nothing new is stored in the registry, and no public declaration has to change. The comments that describe the name as used unchanged must be corrected.

Tests should cover an existing folder with and without a final separator, a new name without an extension, and an existing file without one. They should check both the modal result and FileName->Text(), since callers receive the latter. Two more cases are worth having: an existing March.txt when March is typed, which must raise the overwrite question, and a folder named March.txt, which must leave the dialog open. A complete name such as C:\Out\March.txt should pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Asks how a report is to be written and sends the rows of a dataset to a text file. The to-disk
- * dialog checks its entries in OkBtnClick, and AskReportToDiskFile copies them into a plain choice
+ * dialog checks its entries in OkBtnClick, which also completes a file name entered as a folder or
+ * without an extension, and AskReportToDiskFile copies the entries into a plain choice
  * before the dialog is freed. SendReportToDisk then creates the file, hands a line writer to the
  * report's own callbacks, walks the rows under a progress window and finishes or discards the
  * file. The printed-report dialog only collects settings for its caller. In both dialogs a
@@ -119,6 +120,61 @@
     return field;
 }
 
+// The bit that marks a folder among a path's file attributes.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// What stands at a path before the report is written.
+enum class TOutputTarget { Nothing, File, Folder };
+
+TOutputTarget OutputTargetAt(const std::string& Path) {
+    const uint32_t attributes = platform::GetFileAttributes(Path);
+    // The invalid value has every bit set, the folder bit included, so it is tested first.
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return TOutputTarget::Nothing;
+    return (attributes & kFolderAttribute) != 0 ? TOutputTarget::Folder : TOutputTarget::File;
+}
+
+// The last part of a path; empty when the path ends in a separator or is a drive alone.
+std::string OutputLeaf(const std::string& Path) {
+    const size_t separator = Path.find_last_of("\\/:");
+    return separator == std::string::npos ? Path : Path.substr(separator + 1);
+}
+
+// The last part of a path without its extension; Fallback when nothing is left.
+std::string OutputStem(const std::string& Path, const std::string& Fallback) {
+    const std::string leaf = OutputLeaf(Path);
+    const std::string stem = leaf.substr(0, leaf.rfind('.'));
+    return stem.empty() ? Fallback : stem;
+}
+
+// Adds Extension to a name that has none. Any dot in the last part counts as an extension, a final
+// one too, while a dot in a folder's name does not.
+std::string WithOutputExtension(const std::string& Name, const std::string& Extension) {
+    if (Extension.empty() || OutputLeaf(Name).find('.') != std::string::npos) return Name;
+    return Name + "." + Extension;
+}
+
+// The file that an entry stands for: a folder alone means the suggested file inside it, and a new
+// name without an extension gets the default one. Any other entry comes back as it was typed.
+std::string CompleteOutputName(const std::string& Typed, const std::string& Suggested,
+                               const std::string& Extension) {
+    const std::string name = Trim(Typed);
+    const bool endsInSeparator = OutputLeaf(name).empty();
+    const TOutputTarget target = OutputTargetAt(name);
+    if (endsInSeparator || target == TOutputTarget::Folder) {
+        // After browsing, the suggestion can be a whole path, of which only the last part is used.
+        const std::string file = WithOutputExtension(OutputLeaf(Suggested), Extension);
+        if (endsInSeparator) return name + file;
+        // The added separator is of the kind that the entry already uses.
+        const bool forward =
+            name.find('/') != std::string::npos && name.find('\\') == std::string::npos;
+        return name + (forward ? '/' : '\\') + file;
+    }
+    // An existing file without an extension can still be chosen for overwriting.
+    if (target == TOutputTarget::File) return Typed;
+    const std::string extended = WithOutputExtension(name, Extension);
+    return extended == name ? Typed : extended;
+}
+
 // The stored caption as a number; Fallback when it is not one.
 int32_t StoredNumber(const TLabel& Label, int32_t Fallback) {
     return StrToIntDef(Label.Caption(), Fallback);
@@ -142,6 +198,8 @@
     Label1 = NewLabel(*this, *Panel1, "Label1", 12, 10, 200, "Save This Report To");
     FileName = OutputControl<TEdit>(*this, *Panel1, "FileName", 12, 28, 396, 23);
     FileName->SetText(platform::UserFolderPath("C:\\My Documents\\KorvaneSummary.txt"));
+    FileName->Hint = "A Folder Alone Gets The Suggested Filename, A New Name Without Extension Gets .txt";
+    FileName->SetShowHint(true);
     CtlAttachedButton1 = NewComponent<entry::TCtlAttachedButton>(this);
     CtlAttachedButton1->SetName("CtlAttachedButton1");
     CtlAttachedButton1->SetParent(Panel1);
@@ -201,7 +259,13 @@
     ComponentState->SetSection("TGetSummaryToDiskFileNameForm");
     ComponentState->StoredProperties().SetText(kToDiskStoredProperties);
 
-    OnShow = [this](TObject*) { FormShow(); };
+    // On showing, the caller has put its report's own name into the entry field, and the suggested
+    // name follows it. A suggestion that the caller has set itself is left alone.
+    OnShow = [this, initial = SaveDialog1->FileName](TObject*) {
+        if (SaveDialog1->FileName == initial)
+            SaveDialog1->FileName = OutputStem(FileName->Text(), initial);
+        FormShow();
+    };
     OnCloseQuery = [this](TObject*, bool& CanClose) { FormCloseQuery(CanClose); };
 }
 
@@ -229,12 +293,12 @@
     CanClose = true;
 }
 
-// Checks the name, then the width, then an existing file, and sets mrOk only when all three pass.
-// Each early return leaves the modal result alone, so the dialog stays open for a correction.
+// Checks for a blank name, then the width, then completes the name and looks at what stands there
+// already. It sets mrOk only when all of this passes. Each early return leaves the modal result
+// alone, so the dialog stays open for a correction.
 void TGetSummaryToDiskFileNameForm::OkBtnClick() {
-    const std::string name = FileName->Text();
-    // Trim serves only this test; the name is used further on as it was typed.
-    if (Trim(name).empty()) {
+    const std::string typed = FileName->Text();
+    if (Trim(typed).empty()) {
         platform::MessageBeep(kOutputErrorBeep);
         MessageDlg("Filename Cannot Be Blank", mtError, {mbOK}, 0);
         return;
@@ -251,10 +315,23 @@
         if (width->CanFocus()) width->SetFocus();
         return;
     }
-    if (platform::GetFileAttributes(name) != platform::INVALID_FILE_ATTRIBUTES) {
+    const std::string name = CompleteOutputName(typed, SaveDialog1->FileName, SaveDialog1->DefaultExt);
+    // The caller reads the name from the field, and the user sees there which file is meant before
+    // answering the question below.
+    if (name != typed) FileName->SetText(name);
+    const TOutputTarget target = OutputTargetAt(name);
+    if (target == TOutputTarget::Folder) {
+        // The completed name can belong to a folder too, which no file can replace.
+        platform::MessageBeep(kOutputErrorBeep);
+        MessageDlg("This Name Belongs To A Folder - Enter Another Filename", mtError, {mbOK}, 0);
+        if (FileName->CanFocus()) FileName->SetFocus();
+        return;
+    }
+    if (target == TOutputTarget::File) {
         platform::MessageBeep(kOutputQuestionBeep);
-        // Anything but Yes, including closing the question, goes back to the dialog. Yes changes
-        // nothing on disk yet; the old file is replaced only when TReportTextFile::Create runs.
+        // Anything but Yes, including closing the question, goes back to the dialog, which keeps
+        // the completed name. Yes changes nothing on disk yet; the old file is replaced only when
+        // TReportTextFile::Create runs.
         if (MessageDlg("This File Already Exists - Overwrite It?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
             return;
     }
@@ -279,7 +356,7 @@
     std::optional<TReportToDiskChoice> choice;
     try {
         // Prepare may be empty, and it runs before the dialog is shown, so a height it sets is
-        // taken up by FormShow.
+        // taken up by FormShow, and a file name it sets becomes the suggested one.
         if (Prepare) Prepare(*dialog);
         // The values are copied out here because the controls go with the dialog. Any result other
         // than mrOk leaves choice empty.
